One browser test, PageModules.LyricsFollowThePlayAndCoverProgressShows, covers the timed lyrics, the plain and switched-off lyrics, the cover progress texts and the cover settings calls. A failure does not say which feature broke, and a wrong number of progress texts hides the checks on the calls. Report these areas, and page errors, as separate tests in the PageModules suite, with every present check kept. When they run in one process, the browser must run only once, even if it times out. A missing bridge call should show the calls that were recorded.

The present code is one TEST that does everything. It looks for node, chromium and playwright-core, serves a copy of the web folder, runs page_modules.mjs with a timeout of 120 seconds, parses the last printed line as JSON, and then checks every part of that JSON. The lyrics and the cover settings are separate modules, yet the report has a single name for both. Someone who sees it red has to read the failed expressions to learn which module to open.

There is also a real loss of information. ASSERT_EQ on covers["seen"].size() leaves the function when it fails, and the loop over covers["calls"] and the check of retry_disabled come after it. The guard itself is right, because the next lines index entries 0, 1 and 2. It is only too wide, since the bridge calls do not depend on how many progress texts were seen.

Suppose the script reports two entries in covers["seen"] and no rescan_covers call. Under the present lines the size check fails with 2 against 3, the function returns, and nothing is said about the missing call. With separate tests, CoverProgressShows fails on the size in the same way, and CoverControlsCallTheBridge still runs and fails on rescan. Both faults then show in one run.

The split has to avoid starting chromium once for each group of checks. I move the server and the child process into a function, run_page, which returns the util::RunResult. A fixture named PageModules keeps that result in a function-local static inside SetUp, so the first test that gets past the prerequisites pays for the run and later tests in the process reuse it. Each test parses its own Json from the kept output, so reading a missing key through the non-const operator[] in one test cannot alter what another one sees.

SetUpTestSuite would be the obvious home for a shared run, but I prefer SetUp. A skip or a fatal failure in SetUp clearly belongs to the current test and keeps its body from running. Handling of GTEST_SKIP at suite level has probably varied between GoogleTest releases, and the skip matters here because many machines lack one of the three programs. The prerequisite check is cheap enough to repeat, and its message stays as it is.

The other choice is to keep one TEST and call a helper for each area. That would narrow the reach of the ASSERT too, but the report would still carry one name and a filter could not select the lyrics alone. Fixture tests give both. The cost is that a build which registers every test as its own process probably starts the browser once per test. I accept that, because the media server is given port 0 and every TempDir is unique, so such runs should not disturb each other.

A time-out needs care once the result is shared. util::run throws ProcessError when the child cannot start or runs past its limit. If that exception left the initialiser of the static, the static would stay uninitialised and the next test would try again, so five tests could wait 120 seconds each. I therefore catch ProcessError in run_page and put its message in r.err. The exit_code of a fresh RunResult is -1, so ok() is false without any further marking.

Take a child that hangs. Under the present lines the exception passes over media.stop(), leaving the shutdown to the destructor, and the test fails with an uncaught exception. Under the new lines media.stop() is reached, the static holds a result with exit_code -1, and each test fails at ASSERT_TRUE(r.ok()) with the ProcessError text. The 120 seconds are spent once in that process. Other exceptions, such as a failed copy of the web folder, still propagate as they are, since they are not slow to repeat.

Parsing keeps its meaning. Trailing newlines are dropped and only the last line is parsed. For an output of a line "log" followed by a line holding {"seeked":45.5}, rfind gives 3 and parsing starts at 4, both today and afterwards. For a single line rfind gives npos, and adding 1 to it wraps to 0, because size_type is unsigned. That makes the present conditional unnecessary, though the comment should still explain the wrap.

The expected values stay untouched: the seen sequence, the nine lines, 45.5, the plain text, the French message, the count fragments and the disabled retry. I add no expectation about the page, because the script decides what it reports and I would be guessing at its other fields. What I can sharpen safely is the failure output. A bare "rescan is false" says little, so the two call checks also print covers["calls"].

The visible consequence is in the names. LyricsFollowThePlayAndCoverProgressShows disappears, and five tests take its place under the same suite name, so a filter on PageModules.* still selects all of them, while a filter on the full old name has to change. On a machine without the prerequisites the report shows five skips instead of one. The tests should pin that each area fails on its own, and page_error gets its own test so that a script error in the page is named as such.

@@ -39,11 +39,8 @@
 window.ready = true;
 </script></body></html>)";
 
-TEST(PageModules, LyricsFollowThePlayAndCoverProgressShows) {
-    fs::path node_modules = fs::path(ELVORIA_SOURCE_DIR) / "tests/e2e/node_modules/playwright-core";
-    if (!util::find_on_path("node") || !fs::exists("/usr/bin/chromium") ||
-        !fs::exists(node_modules))
-        GTEST_SKIP() << "node, chromium or playwright-core missing";
+// Serves the page, lets page_modules.mjs drive it in the browser and gives back what it printed.
+util::RunResult run_page() {
     testing::TempDir web;
     // The page imports its modules by relative path, so it must sit beside them; a copy of the web
     // folder allows that without writing into the source tree.
@@ -55,26 +52,60 @@
     util::RunOptions o;
     o.timeout = 120s;
     o.cwd = fs::path(ELVORIA_SOURCE_DIR) / "tests/covers";
-    auto r = util::run({"node", "page_modules.mjs", media.base_url()}, o);
-    // Stopped before the first ASSERT, which would leave the function early.
+    // After a failed start or a time-out exit_code is still -1, so the result is not ok(). It is
+    // returned rather than thrown, so that the fixture keeps it and no later test waits again.
+    util::RunResult r;
+    try {
+        r = util::run({"node", "page_modules.mjs", media.base_url()}, o);
+    } catch (const util::ProcessError& e) {
+        r.err = e.what();
+    }
     media.stop();
-    ASSERT_TRUE(r.ok()) << r.err;
-    std::string text = r.out;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // The result is the last line printed, so earlier output is ignored. Without a newline rfind
-    // gives npos and parsing starts at 0.
-    Json out =
-        Json::parse(text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1));
+    return r;
+}
+
+// The browser runs once per process, for the first test that needs it. Each test then checks its
+// own part of the result.
+class PageModules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::path node_modules =
+            fs::path(ELVORIA_SOURCE_DIR) / "tests/e2e/node_modules/playwright-core";
+        if (!util::find_on_path("node") || !fs::exists("/usr/bin/chromium") ||
+            !fs::exists(node_modules))
+            GTEST_SKIP() << "node, chromium or playwright-core missing";
+        static const util::RunResult r = run_page();
+        ASSERT_TRUE(r.ok()) << r.err;
+        std::string text = r.out;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        // The result is the last line printed, so earlier output is ignored. Without a newline
+        // rfind gives npos, and npos + 1 wraps to 0.
+        out = Json::parse(text.substr(text.rfind('\n') + 1));
+    }
+
+    Json out;
+};
+
+TEST_F(PageModules, PageRunsWithoutErrors) {
     EXPECT_FALSE(out.contains("page_error")) << out.dump();
+}
+
+TEST_F(PageModules, TimedLyricsFollowThePlay) {
     // The empty string is the text of the line at 30 s, distinct from the null that comes first.
     EXPECT_EQ(out["synced"]["seen"], Json::parse(R"([null, "second", "", "e"])"));
     EXPECT_EQ(out["synced"]["lines"].size(), 9u);
     // The start time of the line "last".
     EXPECT_EQ(out["seeked"], 45.5);
     EXPECT_EQ(out["current_in_view"], true);
+}
+
+TEST_F(PageModules, PlainAndSwitchedOffLyricsShowTheirText) {
     EXPECT_EQ(out["plain"], "plain one\nplain two");
     // The source "off" gets its own message, so the user learns that a setting is the cause.
     EXPECT_EQ(out["off"], "Paroles en ligne désactivées dans les réglages.");
+}
+
+TEST_F(PageModules, CoverProgressShows) {
     const Json& covers = out["covers"];
     // Each entry is searched for fragments only, so the wording around the counts can change
     // freely.
@@ -83,6 +114,10 @@
     EXPECT_NE(covers["seen"][1].get<std::string>().find("Hors ligne"), std::string::npos);
     EXPECT_NE(covers["seen"][1].get<std::string>().find("1 / 4"), std::string::npos);
     EXPECT_NE(covers["seen"][2].get<std::string>().find("3 / 4"), std::string::npos);
+}
+
+TEST_F(PageModules, CoverControlsCallTheBridge) {
+    const Json& covers = out["covers"];
     bool rescan = false, switched_off = false;
     // Each call is the method name followed by its arguments. The calls may come in any order, and
     // the size is tested first because a call without arguments has no c[1].
@@ -90,8 +125,8 @@
         rescan |= c[0] == "rescan_covers";
         switched_off |= c[0] == "set_online_covers" && c.size() > 1 && c[1] == false;
     }
-    EXPECT_TRUE(rescan);
-    EXPECT_TRUE(switched_off);
+    EXPECT_TRUE(rescan) << covers["calls"].dump();
+    EXPECT_TRUE(switched_off) << covers["calls"].dump();
     EXPECT_EQ(covers["retry_disabled"], true);
 }
 
